Dropping a link onto ports that are already joined in exactly that way is treated as a real change today. Processing of engine 0 is halted, the link is made afresh, and the undo history gets records whose undo and redo alter nothing the user can see. When the engine cannot halt in time, the user even gets the busy message for a drop that had nothing to do.

A drop should leave the graph, the processing and the undo history alone when every link it would make already exists, or when it would make no link. Other drops should behave as they do now.

SaveLineDataToList looks up both boxes, returns when one is missing, when there is no undo history or when the link would close a loop, and then treats whatever is left as a change. It calls SetSameDo(1), builds a CEngineEdit, calls RemoveDisplacedLinks for the input pins and stores both ends of n links. At no point does it ask whether those links are already stored. A user who drags along an existing link therefore pays the full price of a change for a result that equals the starting point.

That price is real. CEngineEdit stops processing in its constructor, waits for the block in progress, and restarts with the processing order rebuilt. RemoveDisplacedLinks takes the occupying link away under an OP_DELETE record, and AddLines then records the same link under OP_ADD. The user has an undo step that appears to do nothing, and probably hears a short interruption too. If the engine does not halt in time, bRefused leads to TellEngineBusy, although the drop had no work to refuse.

Take an input box with ID 7 whose pin 2 is fed by output pin 0 of box 3, and a drop that makes n = 1 link between the same pins. Under the present lines the entry on pin 2 is displaced, then SChannelAttr(0, 2, 3, 0) goes back to box 7 and SChannelAttr(1, 0, 7, 2) back to box 3, all inside a halt. Under the new lines both of these ends are found first, and the function returns before SetSameDo(1) and before CEngineEdit exists. If pin 2 is fed by output pin 1 of box 3 instead, the peer pin differs, the check answers false, and the drop replaces the link as it does now.

The check belongs right after the loop test, because that is the last point where nothing has changed. It needs n, so DropLinkCount has to run before SetSameDo(1) instead of after it. DropLinkCount is a const member that takes both boxes by const reference, so calling it a step earlier should have no effect on the history. Testing inside the CEngineEdit scope would be simpler to slot in, but it would still halt processing, which is the larger part of the cost.

IsDataNoExist looks like the natural tool, but it is not enough. It answers the first entry with a given direction and own pin, and says nothing about the peer. An output pin can feed several inputs, so its first entry may belong to another link while the wanted one comes later. I need a match on direction, own pin, peer ID and peer pin, over all entries of the box.

For that match I reuse DeleteOneChannel, which removes the entries that are equal in all four values. HoldsEnd first skips entries with another direction or pin, then puts a copy of the candidate into a CChannelList of its own and lets DeleteOneChannel decide. If the copy is gone, the end is there. This is a little roundabout, but it keeps one definition of when two ends are the same, and the effect's own list is only read. The cost is a small temporary list for each candidate on that pin, which does not matter at the end of a mouse drag.

AreLinksThere asks for both ends of each link, not just the input end. Links are stored twice, and if one half were ever missing, a drop over it should still go the full way and store both halves again. For n = 0 the loop has nothing to contradict, so the answer is true and the drop returns. That is the wanted outcome, since today such a drop halts the engine only to add an empty line list. The comment above the function speaks of processing resuming when no link was made, so it has to be reworded.

A parallel drop with n = 2 where only the first link exists still counts as a change. RemoveDisplacedLinks works on the whole run of n pins and makes one removal record, so I leave that path as it is. I also move the two Add calls into StoreLink, next to HoldsEnd and AreLinksThere. The order of the four values is then written and checked in the same place, and the undo line made by MakeLine stays in the loop.

A test should drop the same link twice and check that the second drop adds no undo record, leaves both channel lists as they were and does not stop the engine. It should repeat this for a parallel drop of two existing links. It should also cover an output pin that feeds two inputs, with the repeated link stored second. The counterpart cases are a different output pin on an occupied input, and a parallel drop with one existing link, which must both still produce their links as one undo step.

@@ -5,6 +5,44 @@
 #include "Calvex.h"
 #include "EngineEdit.h"
 #include "GraphHelpers.h"
+
+namespace
+{
+// The effect stores this end of a link. Two ends are the same when DeleteOneChannel takes one for
+// the other, so it is asked, with a copy of each entry on the pin; the effect's list is only read.
+bool HoldsEnd(const CSmpEffect& effect, int nDirection, int nPin, int nPeerID, int nPeerPin)
+{
+    for (int i = 0; i < effect.m_ChannelList.GetCount(); ++i)
+    {
+        const SChannelAttr& end = effect.m_ChannelList[i];
+        if (end.m_nDirection != nDirection || end.m_nPin != nPin)
+            continue;
+        CChannelList copy;
+        copy.Add(end);
+        CGraphLinkLayer::DeleteOneChannel(nDirection, copy, nPin, nPeerID, nPeerPin);
+        if (copy.GetCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// The n parallel links from these pins on are all stored, at both ends (true for no links).
+bool AreLinksThere(const CSmpEffect& in, int nInPin, const CSmpEffect& out, int nOutPin, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!HoldsEnd(in, 0, nInPin + i, out.m_nPlugInID, nOutPin + i) ||
+            !HoldsEnd(out, 1, nOutPin + i, in.m_nPlugInID, nInPin + i))
+            return false;
+    return true;
+}
+
+// Stores both ends of one link; no undo record.
+void StoreLink(CSmpEffect& in, int nInPin, CSmpEffect& out, int nOutPin)
+{
+    in.m_ChannelList.Add(SChannelAttr(0, nInPin, out.m_nPlugInID, nOutPin));
+    out.m_ChannelList.Add(SChannelAttr(1, nOutPin, in.m_nPlugInID, nInPin));
+}
+} // namespace
 
 CDrawLinkLine::CDrawLinkLine() {}
 
@@ -24,18 +62,21 @@
     return -1;
 }
 
-// A loop is refused before anything changes. Otherwise the displaced links and the new ones are
-// one undo step, made while no block runs; processing resumes also when no link was made. A drop
-// that cannot halt processing in time changes nothing and says so, once the bracket is left (the
-// message box must not keep the level bars out).
+// A loop is refused before anything changes, and a drop that makes no link, or only links that are
+// all there already, ends as early: no halt and no undo step. Otherwise the displaced links and the
+// new ones are one undo step, made while no block runs. A drop that cannot halt processing in time
+// changes nothing and says so, once the bracket is left (the message box must not keep the level
+// bars out).
 void CDrawLinkLine::SaveLineDataToList()
 {
     CSmpEffect* pIn = m_pPlugInList->GetPlugInByID(m_nInPlugID);
     CSmpEffect* pOut = m_pPlugInList->GetPlugInByID(m_nOutPlugID);
     if (pIn == nullptr || pOut == nullptr || m_pUnRedo == nullptr || m_pPlugInList->IsLoopIfAddLine(pOut, pIn))
         return;
+    const int n = DropLinkCount(*pIn, *pOut);
+    if (AreLinksThere(*pIn, m_nInPin, *pOut, m_nOutPin, n))
+        return;
     m_pUnRedo->SetSameDo(1);
-    const int n = DropLinkCount(*pIn, *pOut);
     bool bRefused = false;
     {
         CEngineEdit edit(m_pDealEntry);
@@ -48,8 +89,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const int nIn = m_nInPin + i, nOut = m_nOutPin + i;
-                pIn->m_ChannelList.Add(SChannelAttr(0, nIn, pOut->m_nPlugInID, nOut));
-                pOut->m_ChannelList.Add(SChannelAttr(1, nOut, pIn->m_nPlugInID, nIn));
+                StoreLink(*pIn, nIn, *pOut, nOut);
                 addition.m_LineList.Add(MakeLine(pIn->m_nPlugInID, nIn, pOut->m_nPlugInID, nOut, 1));
             }
             AddLines(addition, OP_ADD);
